The mail tests do not check a recipient list that mixes valid addresses with an invalid one. Such a list is meant to be refused as a whole, with the bad address named in the error and the recipients added earlier left alone. Please cover this, including that the message can still be sent afterwards to exactly the accepted recipients, so that nobody is silently added or dropped.

The comment at the top of the test file says what is covered: a certificate that is not trusted, line breaks that try to add headers or recipients, and a few other cases. A recipient list that is partly good is not among them. `Message::addRecipients` promises that it returns 1 when all addresses were added, and that otherwise none is added and `errorText()` names the refused address. The "none is added" half only means something when the list also holds an address that would have been accepted, so that is the input I need.

Take `extra@example.com, no-at-sign` on a message that already has two recipients. The contract gives 0, an error containing `no-at-sign`, and the same two recipients as before. If the parser appended each address as it read it, it would still return 0 but leave `extra@example.com` behind, and as far as I can tell no present check would notice. With the new test, the comparison of the recipients fails in that situation. For a list such as `last@example.com`, the result is 1 and the address is appended after the existing two.

The position of the bad address matters, so I try it last, first and in the middle. With the bad address last, an early append would show up. With it first, a parser that skips bad items and carries on would show up. The middle position covers both at once. I use `no-at-sign` as the bad address in every list because it is a bare word without blanks or control characters, so looking for it in `errorText()` does not depend on how the error quotes or cleans the text. I do not pin down the rest of the wording, since the contract does not fix it.

Starting from a message that already has recipients is deliberate. An empty message would show that nothing was added, but not that a refusal leaves earlier entries in place. One of the starting entries has a quoted name holding a comma, so the comparison also shows that this entry counts as one recipient. `recipients()` returns `Address` values, which hold a name and an address, so a small helper that collects the addresses in order keeps the comparisons short and lets the same expected list serve for the envelope later.

I want a separate test rather than more inputs in `LineBreaksCannotAddHeadersOrRecipients`, because that one is about forged headers and recipients, while this one is about keeping the message's state. Ending with a real send is worth the extra lines: the `rcpt_tos` the server recorded must equal the three accepted addresses in order, which proves that the refusals did not affect delivery. `mailer.send` needs only a sender and recipients here, and I set a short subject as well. The overview comment also has to mention the new case, otherwise its list of what the tests cover is incomplete.

@@ -3,7 +3,8 @@
  * receives, and the kv6test helpers return those mails as JSON. Each fixture uses a unique sender,
  * so a test reads back only the mails it sent. The tests cover a full message with a PDF
  * attachment, failures that must send nothing and must not reveal the password, STARTTLS with a
- * certificate that is not trusted, and line breaks that try to add headers or recipients.
+ * certificate that is not trusted, recipient lists that are refused as a whole, and line breaks
+ * that try to add headers or recipients.
  */
 #include "mail/mail.h"
 
@@ -62,6 +63,15 @@
 }
 
 using kv6test::jsonStrings;
+
+// The recipients' addresses in order, without their display names.
+QStringList addressesOf(const Message &m)
+{
+    QStringList addresses;
+    for (const Address &a : m.recipients())
+        addresses << a.address;
+    return addresses;
+}
 
 TEST_F(MailTest, MessageWithPdfArrivesAsSent)
 {
@@ -199,6 +209,39 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// One bad address refuses its whole list, and the recipients added before stay as they were.
+TEST_F(MailTest, RefusedListLeavesEarlierRecipientsAlone)
+{
+    Message m;
+    ASSERT_EQ(m.addRecipients(QStringLiteral(
+                  "first@example.com, \"Sales, North\" <sales@example.com>")),
+        1)
+        << m.errorText().toStdString();
+    QStringList expected
+        = { QStringLiteral("first@example.com"), QStringLiteral("sales@example.com") };
+    ASSERT_EQ(addressesOf(m), expected);
+
+    // The bad address stands last, first and in the middle; the good ones must not slip in.
+    for (const QString &bad : { QStringLiteral("extra@example.com, no-at-sign"),
+             QStringLiteral("no-at-sign, extra@example.com"),
+             QStringLiteral("extra@example.com, no-at-sign, other@example.com") }) {
+        EXPECT_EQ(m.addRecipients(bad), 0) << bad.toStdString();
+        EXPECT_TRUE(m.errorText().contains(QStringLiteral("no-at-sign")))
+            << m.errorText().toStdString();
+        EXPECT_EQ(addressesOf(m), expected) << bad.toStdString();
+    }
+
+    // The message is still usable: a good list is appended, and the mail goes to exactly these.
+    ASSERT_EQ(m.addRecipients(QStringLiteral("last@example.com")), 1);
+    expected << QStringLiteral("last@example.com");
+    m.setFrom(sender);
+    m.setSubject(QStringLiteral("x"));
+    ASSERT_EQ(mailer.send(m), 1) << mailer.lastError().toStdString();
+    const QJsonObject got = received();
+    EXPECT_EQ(jsonStrings(got[QStringLiteral("envelope")].toObject()[QStringLiteral("rcpt_tos")]),
+        expected);
+}
+
 TEST_F(MailTest, LineBreaksCannotAddHeadersOrRecipients)
 {
     Message m;
